When the result list is sorted by the number column in descending order, removing files breaks that sort. The rows left are numbered upwards from the top, so the numbers rise while the list is still meant to run downwards. The next batch found then turns the older rows upside down, and the order of arrival is lost.

After a removal under this sort, the numbers should still fall from top to bottom with no gaps, and the files left should keep their places when more results arrive. Numbering under any other sort, or none, should stay as it is.

The last step of `RemovePathsAndRenumber` gives every remaining row a new `nIndex` equal to its position, so the top row always gets 0. The comment there says that this applies whether the table is sorted or not. For most sorts that is harmless, because a sort by name or size does not depend on `nIndex`. It goes wrong when the number itself is the sort key and the order is descending, because the loop then overwrites the sort key with values that run the other way.

Take five files a, b, c, d and e, which arrive in that order and get the numbers 0 to 4. After a descending sort by number the table reads e 4, d 3, c 2, b 1, a 0. Removing c under the present lines leaves e, d, b, a in place but numbers them 0, 1, 2, 3. `m_nSortColumn` and `m_SortOrder` still say descending by number, and the rows no longer obey that.

The damage gets worse with the next batch. The comment at the top of the source says that the whole table is sorted again after a batch if a sort column is set. A new file f gets the number 4, since four rows are present, and the new descending sort gives f, a, b, d, e. The older files have been reversed under the user, and their numbers now record the opposite of their order of arrival. The comment in `AppendRows`, which promises that sorting by number brings back that order, is therefore wrong after such a removal.

The fix is to count from the bottom row in this one case. With c gone, the rows e, d, b, a get 3, 2, 1, 0. The numbers are still exactly 0 to 3, so there is no gap, and the column falls as the sort requires. When f arrives with the number 4, the sort gives f, e, d, b, a: the new file goes on top and the older ones stay in their relative order.

One alternative is to keep the present numbering and sort the table again straight after it. That would make the numbers fall, but it would do so by turning the remaining files round at the moment of the removal, which is the very jump I want to avoid. Another is to compress the old numbers by rank, so that the order of arrival survives a removal under any sort. That would change what a user sees after removing files from a list sorted by name, where the numbers now run upwards from the top, and the present comment states that behaviour on purpose. I leave it alone.

I put the decision in a small file-local function, `NumbersFall`, which takes the sort column and the order and is true only for `kHistNumber` with `Qt::DescendingOrder`. Both conditions matter: a descending sort by size must still number from the top, and so must an ascending sort by number. A second local function, `NumberInPlace`, assigns the values. Neither needs a new member, so the class declaration stays as it is.

The arithmetic in the falling case is `count - 1 - i` on `size_t`. The loop body runs only while `i` is below `count`, so the subtraction cannot wrap, and an empty table never enters the loop. A single remaining row gets 0 in either direction. The range of values is the same both ways, so the next batch, which is numbered on from the row count, still starts just above the highest number in use.

The renumbering also runs when none of the given paths matches a row. Today that alone is enough to flip the numbers of a list sorted downwards by number. With the count taken from the bottom, such a call gives every row the number it already has. The list control calls this function only when it has paths to remove, but the model should not rely on those paths being found. The `dataChanged` signal still covers the whole number column, and that range is right in both directions.

Ending the sort needs a word too. `sort` with a column out of range sets `m_nSortColumn` to -1 and moves nothing, so a list that was sorted downwards by number keeps that look with no sort in force. A later removal then counts from the top, as it does today, and that is consistent because no sort is left to contradict. I say so in the comment in `sort`, and I correct the one in `AppendRows` so that it no longer promises the order of arrival regardless of removals.

A test should build the five-row model, sort by `kHistNumber` descending, remove the middle path, and check both the paths and the `nIndex` values 3, 2, 1, 0. It should then append one row and expect it on top with the number 4 and the others unmoved. Companion cases should pin the numbering from the top for an ascending number sort, a descending sort by another column, and no sort. A call with an unknown path under the descending number sort should leave all the numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the found files as a flat table for the view. Batches are numbered and added at the end,
  * then the whole table is sorted again if a sort column is set. Because a sort moves rows at any
- * time, files are removed by path and not by row. Each change is announced to the views by the
- * matching begin and end calls or layout signals, which keeps their selection on the right files.
+ * time, files are removed by path and not by row. The rows left are then numbered again in a way
+ * that agrees with the sort in force. Each change is announced to the views by the matching begin
+ * and end calls or layout signals, which keeps their selection on the right files.
  */
 #include "FindResultModel.h"
 
@@ -12,6 +13,26 @@
 
 #include "editors/qt/DialogText.h"
 #include "window/HistoryStrings.h"
+
+namespace {
+
+// Whether the numbers have to fall from the top row to the bottom one. Only a descending sort by
+// the number column asks for that. A sort by another column, or none, does not depend on the
+// numbers, and they rise from the top.
+bool NumbersFall(int sortColumn, Qt::SortOrder order)
+{
+    return sortColumn == kHistNumber && order == Qt::DescendingOrder;
+}
+
+// Numbers the rows from 0 without a gap and moves none of them. Four rows get 0, 1, 2 and 3 from
+// the top or, if the numbers are to fall, 3, 2, 1 and 0.
+void NumberInPlace(std::deque<SHistoryRow>& rows, bool fall)
+{
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) rows[i].nIndex = u32(fall ? count - 1 - i : i);
+}
+
+} // namespace
 
 CFindResultModel::CFindResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +72,9 @@
     const int first = int(m_Rows.size());
     // Numbers count from 0 and are given before the view learns of the rows: after 10 rows, a
     // batch of 3 gets 10, 11 and 12. A sort moves them along with their rows, so sorting by number
-    // brings back the order of arrival.
+    // brings back the order of arrival. Only a removal gives a row another number. It numbers the
+    // rows as they stand at that time, so after a removal under a sort by another column the
+    // numbers follow that column's order instead.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].nIndex = u32(first + int(i));
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     for (SHistoryRow& row : rows) m_Rows.push_back(std::move(row));
@@ -83,16 +106,20 @@
         endRemoveRows();
         last = first;
     }
-    // The rows left are numbered in their present order, sorted or not. The signal names just the
-    // number column, and an empty table has no cells to name.
-    for (size_t i = 0; i < m_Rows.size(); ++i) m_Rows[i].nIndex = u32(i);
+    // The rows left are numbered where they stand, sorted or not. The count starts at the top,
+    // except under a descending sort by number, where it starts at the bottom: rows 4, 3, 2, 1 and
+    // 0 without the middle one become 3, 2, 1 and 0. Counted from the top they would contradict
+    // the sort, and the next batch to be sorted in would turn them upside down.
+    NumberInPlace(m_Rows, NumbersFall(m_nSortColumn, m_SortOrder));
+    // The signal names just the number column, and an empty table has no cells to name.
     if (!m_Rows.empty()) Q_EMIT dataChanged(index(0, kHistNumber), index(int(m_Rows.size()) - 1, kHistNumber));
 }
 
 void CFindResultModel::sort(int column, Qt::SortOrder order)
 {
     // A column out of range, such as the header's -1 for no sort, ends the sorting and leaves the
-    // rows where they are.
+    // rows where they are, with the numbers they have. No sort depends on the numbers from then
+    // on, so a later removal counts from the top even if the rows still stand in descending order.
     m_nSortColumn = column >= 0 && column < kHistColumns ? column : -1;
     m_SortOrder = order;
     if (m_nSortColumn >= 0) SortRows();
